The tanh accuracy test and the band-limited saw step test still pass when the function under test returns NaN, and the saw test also accepts a constant infinity. Both should fail at the first such value and say where it occurred, so broken output cannot pass as accurate.

Both tests reduce a long loop to one running maximum with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. In the tanh loop, a NaN from dsp::tanh makes the whole quotient NaN, so worst keeps its previous value and EXPECT_LT (worst, 4.0) sees nothing wrong. In the saw loop, a NaN y is dropped twice: once in the step into it and once in the step out of it, because previous then holds the NaN.

Take x near 0.7 in the tanh loop. If dsp::tanh gave NaN there, worst would stay at the largest error found elsewhere, and the test would pass. With the new assertion the loop stops at that x and prints it. If dsp::saw returned NaN for every phase, largestStep would never leave its starting value, which is probably 0 and within whatever upper limit the test applies. A saw stuck at infinity ends the same way, since infinity minus infinity is NaN. With the assertion, the test fails at sample 0 and reports the phase.

I check the value itself before it reaches the maximum. Swapping std::fmax for a plain comparison is not reliable: a NaN stored in the maximum compares false with everything, so whether it survives depends on how the condition is written. An assertion on the value also names the input, which a final maximum cannot do. For tanh, a NaN check is enough, because the exact value is finite over this range and an infinite result already gives an infinite error that exceeds the limit. The saw needs std::isfinite because of the constant infinity case.

The error formula, the limit of 4.0 and the step calculation stay as they are, so correct output is judged as before. I use ASSERT rather than EXPECT because the tanh loop takes steps of 3e-5 from -12 to 12, and a broken function could otherwise print hundreds of thousands of failures. <cmath> already provides both classification functions.

@@ -117,6 +117,9 @@
     {
         phase = dsp::advance (phase, dt);
         const float y = dsp::saw (phase, dt);
+        // std::fmax drops a NaN, so largestStep would show neither a NaN nor
+        // a saw stuck at infinity (whose steps are NaN): stop at either here.
+        ASSERT_TRUE (std::isfinite (y)) << "sample " << i << " at phase " << phase << ": " << y;
         if (i > 0)
             largestStep = std::fmax (largestStep, std::fabs (y - previous));
         previous = y;
@@ -129,9 +132,14 @@
     double worst = 0.0;
     for (float x = -12.0f; x <= 12.0f; x += 3e-5f)
     {
+        const float y = dsp::tanh (x);
+        // std::fmax drops a NaN, so `worst` would never show one: stop at it
+        // here, where the argument that gave it is still known.
+        ASSERT_FALSE (std::isnan (y)) << "tanh of " << x;
         const double exact = std::tanh ((double) x);
         const double ulp = std::fmax (std::fabs (exact), 1e-30) * 5.96e-8;
-        worst = std::fmax (worst, std::fabs (dsp::tanh (x) - exact) / ulp);
+        const double error = std::fabs (y - exact) / ulp;
+        worst = std::fmax (worst, error);
     }
     EXPECT_LT (worst, 4.0);
     EXPECT_EQ (dsp::tanh (0.0f), 0.0f);
